The text reader for signature plaintexts describes its three entries, "bytes", "md5" and "sha256", in two separate places: a name table, and a chain of tests on the position a name has in that table. The two are tied together only by the numbers 1, 2 and 3, so reordering the names would silently store a digest in the wrong part of the record. Describe each entry once, with its name and destination together, and stop relying on the Win32 layer just to compare names. Results must stay the same for every text, including names in mixed case.

The knowledge of what a plaintext may state is split today. `kFieldTable` holds the names, with an empty one in position 0, and further down an if chain on `slot` turns position 1 into `digest->length`, 2 into `digest->md5` and 3 into `digest->sha256`. The comment above the table has to explain that its positions are the slots tested below, which is a sign that the code does not express the link itself.

The failure this invites is a quiet one. If someone sorts the table or puts a new name in the middle, everything still compiles, and an MD5 value goes into the SHA-256 bytes or the other way round. `kFieldCount` is a third thing to maintain by hand: a name added without raising the 4 would be outside the count given to the lookup. One entry therefore takes a character array, a table position, a count and a branch, and all four must agree.

The lookup also takes a detour. The name is copied into a buffer of `kNameMax + 1` bytes, terminated, lowered in place by `CharLowerBuffA`, and only then passed to `ZR_NameTableFind`. The names are writable `char` arrays because that function takes a `char **` table. For three short ASCII words that is a lot of machinery, and the `CharLowerBuffA` call with its `DWORD` cast is the reason this file includes `platform/win32.h`.

I want one row per entry: the lower-case name, the offset of its destination inside `zrsigdigest`, and the size of that destination. `offsetof` and `sizeof` on the same member give the last two, so a row cannot have a size that disagrees with the array it points to. Once the position of a row carries no meaning, the empty first name is not needed, and a range-based loop over `kFields` makes the separate count unnecessary. `offsetof` comes from `<cstddef>`, which I include directly.

A pointer to member would be the more typed choice, but the three members are arrays of 8, 16 and 32 bytes, so they have three different pointer-to-member types and cannot share one column. Small accessor functions would work, at the cost of three more definitions to keep beside the table. The record is a plain struct of byte arrays, so adding an offset to its address as `uint8_t *` is well defined and brief. Another way is to keep the existing table and name the positions with an enum, but that still leaves the order of the enum and the order of the names to agree by hand.

For matching, I compare the name where it stands in the text. `NameMatches` folds A to Z in the text to lower case and compares with the row's name, which is already lower case. The existing call is declared for Windows-1252 and so can also lower letters above 127, but that makes no difference here: the three names are pure ASCII, and lowering an accented letter does not turn it into an ASCII one. No text that fails to match today starts to match, and none stops matching. `ZR_IsAsciiUpper` comes from `runtime/zrascii.h`, which the file already includes.

The name in the text has no terminating zero, so the comparison has to respect both ends. The loop stops at whichever ends first, the given length or the row's name, and the match counts only if both have ended. With "md" the loop stops after two bytes because the length is reached, while the row's name still has its "5", so the result is false. With "md55" the loop stops after three bytes because the row's name is finished, but the length is 4, so the result is false again. That equals the whole-name comparison that `ZR_NameTableFind` presumably makes; its variant for case-blind lookup is a separate function.

Take the text "Bytes: 258". At present the name is copied, becomes "bytes", gets slot 1, and the value goes to `ZR_ParseBigNumber` with `digest->length` and size 8. The last two bytes of that field become 1 and 2, and the fold at the end gives 258. With the rows, "Bytes" matches the first one, whose offset is 48 and size 8. That is the same address and the same size, so the bytes stored and the 258 returned are identical.

Take "MD5: 0x0a0b" as a second case. Today it reaches slot 2 and a 16-byte destination, which ends with 0x0a and 0x0b. The "md5" row gives offset 32 and size 16, because the 32 bytes of `sha256` come first in the record, so the destination is again `digest->md5`. A name such as "Comment" gets a slot other than 1, 2 and 3 today and leaves `field` null; with the rows, `FindField` returns null and the same `if (field)` skips the store.

The limit of 63 bytes deserves care. It protects the copy today, and without the copy it is tempting to drop it. However, it also changes how the scan goes on: a longer name hits the `continue`, so its value is not consumed as a value but read as ordinary text, where another entry can begin. Removing the test would change what such a text yields, so `kNameMax` stays at 63 and gets a comment that states this remaining purpose.

Nothing changes for callers. The function keeps its signature, and the step that finds the start and end of the value stays between the lookup and the store exactly as it is. The signature tests, the fuzz target and the benchmark that call `ZR_SigParseText` need no adjustment. I keep the helpers in the unnamed namespace, so the header gains nothing either.

A useful test gives all three entries in mixed case and in an unusual order, each with a distinct value, and checks each array of the record separately, because a swapped destination is the mistake this layout is meant to prevent. Near misses belong beside it: "md", "md55" and "sha25" must leave the record zero. A third case should put an entry after the colon of a 64-byte name and check that it is still read, which pins the reason `kNameMax` remains.

@@ -2,27 +2,58 @@
 // anywhere, '#' lines skipped, the last entry of a field winning. The
 // verifier does not use it (it reads the fixed tail); it serves callers
 // that show what a block states.
+#include <cstddef>
 #include <cstring>
 
 #include "crypto/zrsig.h"
-#include "platform/win32.h"
 #include "runtime/zrascii.h"
 #include "runtime/zrruntime.h"
 
 namespace {
 
-char kNoName[] = "";
-char kBytes[] = "bytes";
-char kMd5[] = "md5";
-char kSha256[] = "sha256";
-// Position in this table is the slot tested below: 1 picks the length, 2 MD5 and 3 SHA-256; any
-// other slot stores nothing.
-char *kFieldTable[] = {kNoName, kBytes, kMd5, kSha256};
-const int64_t kFieldCount = 4;
+// An entry a plaintext can state: its name in lower case, and the place and size of its bytes in
+// the record.
+struct StatedField {
+    const char *name;
+    size_t offset;
+    int64_t size;
+};
+
+// The order of the rows has no meaning; a name without a row stores nothing.
+const StatedField kFields[] = {
+    {"bytes", offsetof(zrsigdigest, length), sizeof(zrsigdigest::length)},
+    {"md5", offsetof(zrsigdigest, md5), sizeof(zrsigdigest::md5)},
+    {"sha256", offsetof(zrsigdigest, sha256), sizeof(zrsigdigest::sha256)},
+};
+
+// A longer name is not looked up, and what follows its colon is read as ordinary text.
 const int64_t kNameMax = 63;
 
 bool IsBlank(const char *text, int64_t at) {
     return ZR_IsBlankChar(static_cast<unsigned char>(text[at]));
+}
+
+// True when the length bytes at text are the whole of name. name is in lower case; the letters
+// of text may be in either.
+bool NameMatches(const char *name, const char *text, int64_t length) {
+    int64_t at = 0;
+    for (; at < length && name[at]; ++at) {
+        int ch = static_cast<unsigned char>(text[at]);
+        if (ZR_IsAsciiUpper(ch))
+            ch += 'a' - 'A';
+        if (ch != name[at])
+            return false;
+    }
+    return at == length && !name[at];
+}
+
+// The row of the name at text, or null when no field has that name.
+const StatedField *FindField(const char *text, int64_t length) {
+    for (const StatedField &field : kFields) {
+        if (NameMatches(field.name, text, length))
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,31 +102,15 @@
         // ordinary text, where letters can start new names.
         if (nameLength > kNameMax)
             continue;
-        char name[kNameMax + 1];
-        memcpy(name, text + nameStart, size_t(nameLength));
-        name[nameLength] = 0;
-        // Lowercasing makes matching case-blind, so "MD5" and "md5" both reach slot 2.
-        CharLowerBuffA(name, DWORD(nameLength));
-        int64_t slot = ZR_NameTableFind(kFieldTable, kFieldCount, name);
+        const StatedField *field = FindField(text + nameStart, nameLength);
         while (at < length && IsBlank(text, at))
             ++at;
         int64_t valueStart = at;
         while (at < length && !IsBlank(text, at))
             ++at;
-        uint8_t *field = nullptr;
-        int64_t size = 0;
-        if (slot == 1) {
-            field = digest->length;
-            size = sizeof digest->length;
-        } else if (slot == 2) {
-            field = digest->md5;
-            size = sizeof digest->md5;
-        } else if (slot == 3) {
-            field = digest->sha256;
-            size = sizeof digest->sha256;
-        }
         if (field)
-            ZR_ParseBigNumber(field, size, text + valueStart, at - valueStart);
+            ZR_ParseBigNumber(reinterpret_cast<uint8_t *>(digest) + field->offset, field->size,
+                              text + valueStart, at - valueStart);
     }
     uint64_t count = 0;
     // Folded big-endian: trailing bytes 1, 2 give 258.
